Receive and ReceiveEither disagree about the same events. An interruption while the datagram is being read makes Receive return -1, but ReceiveEither returns 0. When the wait itself fails, Receive leaves the previous system error in place, so a caller can take an old "port unreachable" for the new failure. ReceiveEither stores no error at all. Both should treat an interruption as a time-out and leave the system error of a failed wait or read on the sockets concerned. The duplicated steps for creating, connecting and querying sockets should also exist once, with unchanged results.

Receive and ReceiveEither do the same job for one socket and for two. Each fills pollfd entries, calls PollSockets, sorts out the result, calls ReceiveWaiting and converts the sender's address. Because each has its own copy of that sequence, the copies have drifted apart in how they handle failure, and that drift is the real problem here.

The first difference concerns interruption. Both functions return 0 when PollSockets fails and Interrupted accepts the error. After ReceiveWaiting, ReceiveEither applies the same test, but Receive does not: any negative result is stored in systemError_ and becomes -1. So a signal means "nothing arrived" or "error" in Receive depending on which system call it hits.

On Linux, where EINTR is 4, suppose ReceiveWaiting is interrupted inside Receive. The present lines set systemError_ to 4 and return -1. With the shared sequence Receive returns 0 and leaves systemError_ alone, just as it already does when the signal hits the poll. The window is narrow, because the read normally finds a datagram waiting, but a caller that treats -1 as a broken socket should not have to know about it.

The second difference concerns the stored error. When PollSockets fails for a reason other than an interruption, Receive returns -1 without touching systemError_. PeerUnreachable is declared as telling whether the last Receive error was the peer host's "port unreachable", and the doctor command uses it to word its finding. A stale number therefore gives a wrong answer, not merely a missing detail.

Take a socket whose systemError_ is 111, ECONNREFUSED on Linux, from an earlier receive. If the next poll fails with 12, ENOMEM, the present code returns -1 and leaves 111 behind, so the failure looks like an unreachable peer. The new code also returns -1 but stores 12, and the old condition no longer hides the new one.

ReceiveEither stores nothing on any failure. With two sockets the number has to go to the right object. If one socket was read and the read failed, the error belongs to that socket. If the poll itself failed, no socket was singled out and the failure concerns both, so I record it on both. An index of -1 in the shared result expresses that case without a separate flag.

There is also the case where poll returns with error flags but no POLLIN. Receive reads the socket anyway, which is how a connected socket delivers its pending error. ReceiveEither returns -1 without reading, so the number is never fetched and probably stays pending for the next call. I want the shared sequence to follow Receive here: it prefers a socket with POLLIN and otherwise reads the first one with any flag set. For example, if the first socket is idle and the second has only POLLERR with a pending 111, the result is still -1, but 111 is now stored on the second socket.

The preference order has to survive this. Today the first socket is read when both are readable, and the second is read when only the second has POLLIN, even if the first carries an error flag. The selection loop stops at the first readable entry and lets a readable entry replace an earlier one that has only error flags, so both cases come out as before.

An empty datagram needs care as well. Its length is 0, the same value as a time-out, yet both functions currently fill in the sender for it, and ReceiveEither also sets *which. If I decided by length alone, those outputs would silently stop being set. The shared result therefore carries an arrived flag, and the output parameters are written exactly when a datagram was taken.

I could simply add the missing Interrupted test to Receive and a few assignments to both functions. That fixes today's differences but keeps two copies that can drift again. Having Receive call ReceiveEither with a second, closed socket would be odd too, because it relies on how each platform's poll treats an invalid handle. A function template over the number of sockets avoids that, needs no allocation per receive, and lets each member keep its own policy for storing the error.

The same kind of repetition exists around socket creation. Open and SourceFor both call StartSockets, create a datagram socket, compare it with kNoSocket and close it by hand on their failure paths. A small owning class that closes in its destructor and gives up the handle through Release covers both. In Open the error code is read before the owner goes out of scope, so closing cannot overwrite it, and fd_ is still assigned only after bind succeeds. The comment on StartSockets names its callers, so it has to change with this.

Connecting and reading the local address are each written twice as well, in ConnectTo and SourceFor and in LocalPort and SourceFor. With helpers for both, SourceFor shrinks to one condition with one failure path. Its results hold: a refused socket, connect or getsockname gives false with LastError, and success gives the source address and a *systemError of 0. LocalPort still returns 0 when the socket is closed or the query fails.

The public declarations do not need to change, since ReceiveEither is a static member and can already assign systemError_ on both arguments. Receive on a closed socket keeps its early -1. A successful receive does not clear systemError_, as now; I leave that alone because the accessor is described in terms of the last error. The comment at the top of the file should list ReceiveEither among the functions that record an error.

Tests on loopback can pin down most of this. A time-out must return 0 and leave the outputs untouched, and an empty datagram must return 0 with the sender filled in. When both sockets are readable, *which must be 0 and the second datagram must still be there for the next call. On Linux, a connected socket that sends to a closed port should get -1 and ECONNREFUSED from ReceiveEither, stored on that socket and not on the other. The interrupted read is hard to provoke reliably, so I would check that path by reading the single shared failure branch.

@@ -4,8 +4,10 @@
  * the interruption test onto each platform, and the rest is written once against it. UdpSocket
  * keeps the native handle widened to long long in fd_, with -1 meaning closed, so most members
  * check fd_ and narrow it back through Native. Open must succeed before sending, receiving or
- * setting options. Open, Receive and ConnectTo record the system error in systemError_ for
- * PeerUnreachable and the accessors. Addresses and ports cross the interface in host order and are
+ * setting options. Open, Receive, ReceiveEither and ConnectTo record the system error in
+ * systemError_ for PeerUnreachable and the accessors. Sequences that several members need (making
+ * a socket, connecting, reading the local address, waiting for a datagram) are written once, below
+ * the platform layer. Addresses and ports cross the interface in host order and are
  * converted at each system call.
  */
 #include "SimSocket.h"
@@ -44,8 +46,8 @@
         WSAStartup(MAKEWORD(2, 2), &data);
     }
 };
-// The function-local static runs WSAStartup once, on the first call; Open, ResolveIPv4 and
-// SourceFor call this before their first system call.
+// The function-local static runs WSAStartup once, on the first call; DatagramSocket and
+// ResolveIPv4 call this before their first system call.
 void StartSockets() { static WinsockStarter starter; }
 int LastError() { return WSAGetLastError(); }
 int PollSockets(pollfd* fds, int count, int timeoutMs) {
@@ -86,6 +88,110 @@
     SocketLength size = sizeof(*from);
     return recvfrom(fd, static_cast<char*>(buffer), static_cast<int>(capacity), 0,
                     reinterpret_cast<sockaddr*>(from), &size);
+}
+
+// An address and a port in host order, as the interface passes them.
+struct Endpoint {
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+Endpoint ReadAddress(const sockaddr_in& sa) {
+    return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// Fixes the peer of a datagram socket; nothing is sent.
+bool ConnectNative(NativeSocket fd, uint32_t address, uint16_t port) {
+    const sockaddr_in sa = MakeAddress(address, port);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0;
+}
+
+// Reads back the address and port the system gave the socket.
+bool LocalEndpoint(NativeSocket fd, Endpoint* local) {
+    sockaddr_in sa{};
+    SocketLength size = sizeof(sa);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size) != 0) return false;
+    *local = ReadAddress(sa);
+    return true;
+}
+
+// Makes an IPv4 datagram socket and closes it again unless Release hands it on. Get gives
+// kNoSocket when the system refused the socket; LastError then tells why.
+class DatagramSocket {
+public:
+    DatagramSocket() {
+        StartSockets();
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    }
+    ~DatagramSocket() {
+        if (fd_ != kNoSocket) CloseNative(fd_);
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    NativeSocket Get() const { return fd_; }
+    NativeSocket Release() { return std::exchange(fd_, kNoSocket); }
+
+private:
+    NativeSocket fd_ = kNoSocket;
+};
+
+// What one wait for a datagram gave.
+struct Reception {
+    // The datagram's length; 0 on time-out or interruption, -1 on error.
+    long length = 0;
+    // Tells an empty datagram from a time-out; from is set only when this is true.
+    bool arrived = false;
+    // The socket that was read, or -1 when none was (time-out or a failed poll).
+    int index = -1;
+    // The system error when length is -1.
+    int error = 0;
+    Endpoint from;
+};
+
+// Waits up to timeoutMs for a datagram on any of the sockets and takes one; a negative timeoutMs
+// waits without limit. When several sockets are ready the earliest readable one is read and the
+// others keep their datagrams for a later call.
+template <size_t kCount>
+Reception ReceiveFirst(const NativeSocket (&sockets)[kCount], void* buffer, size_t capacity,
+                       int timeoutMs) {
+    pollfd entries[kCount] = {};
+    for (size_t i = 0; i < kCount; ++i) {
+        entries[i].fd = sockets[i];
+        entries[i].events = POLLIN;
+    }
+    Reception result;
+    // Polling first bounds the wait, so recvfrom only runs on a socket that has something to
+    // report.
+    const int ready = PollSockets(entries, static_cast<int>(kCount), timeoutMs);
+    if (ready == 0) return result;
+    sockaddr_in sa{};
+    long long received = -1;
+    if (ready > 0) {
+        // poll can return with only error or hang-up flags set. Such a socket is read when no
+        // other has a datagram, because the read fetches its pending error.
+        for (size_t i = 0; i < kCount; ++i) {
+            const bool readable = (entries[i].revents & POLLIN) != 0;
+            if (readable || (result.index < 0 && entries[i].revents != 0)) {
+                result.index = static_cast<int>(i);
+            }
+            if (readable) break;
+        }
+        received = ReceiveWaiting(sockets[result.index], buffer, capacity, &sa);
+    }
+    // A failed poll and a failed recvfrom end here alike.
+    if (received < 0) {
+        const int error = LastError();
+        if (!Interrupted(error)) {
+            result.length = -1;
+            result.error = error;
+        }
+        return result;
+    }
+    result.length = static_cast<long>(received);
+    result.arrived = true;
+    result.from = ReadAddress(sa);
+    return result;
 }
 
 // The const char* cast satisfies the Windows setsockopt signature and is harmless on POSIX.
@@ -173,9 +279,9 @@
     // Reopening closes any earlier socket first, and openFailure_ is reset so an old failure does
     // not outlive a later success.
     Close();
-    StartSockets();
     openFailure_ = OpenFailure::kNone;
-    const NativeSocket fd = socket(AF_INET, SOCK_DGRAM, 0);
+    DatagramSocket created;
+    const NativeSocket fd = created.Get();
     if (fd == kNoSocket) {
         const int code = LastError();
         return Fail(OpenFailure::kCreate, code, "socket: error " + std::to_string(code));
@@ -189,13 +295,13 @@
     const sockaddr_in sa = MakeAddress(address, port);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
         const int code = LastError();
-        // The handle is closed before fd_ is set, so a failed Open leaves the object closed.
-        CloseNative(fd);
+        // created still owns the handle and closes it on return; fd_ is not set yet, so a failed
+        // Open leaves the object closed.
         return Fail(OpenFailure::kBind, code,
                     "bind " + FormatIPv4(address) + ":" + std::to_string(port) + ": error " +
                         std::to_string(code));
     }
-    fd_ = static_cast<long long>(fd);
+    fd_ = static_cast<long long>(created.Release());
     return true;
 }
 
@@ -206,14 +312,11 @@
 }
 
 uint16_t UdpSocket::LocalPort() const {
-    sockaddr_in sa{};
-    SocketLength size = sizeof(sa);
+    Endpoint local;
     // Reads back the port the system assigned, which is how a caller learns it after Open with
     // port 0; 0 when closed or on failure.
-    if (fd_ < 0 || getsockname(Native(fd_), reinterpret_cast<sockaddr*>(&sa), &size) != 0) {
-        return 0;
-    }
-    return ntohs(sa.sin_port);
+    if (fd_ < 0 || !LocalEndpoint(Native(fd_), &local)) return 0;
+    return local.port;
 }
 
 bool UdpSocket::SendTo(uint32_t address, uint16_t port, const void* data, size_t length) {
@@ -229,49 +332,32 @@
 long UdpSocket::Receive(void* buffer, size_t capacity, int timeoutMs, uint32_t* address,
                         uint16_t* port) {
     if (fd_ < 0) return -1;
-    pollfd entry{};
-    entry.fd = Native(fd_);
-    entry.events = POLLIN;
-    // Polling first bounds the wait to timeoutMs, so recvfrom below only runs when a datagram is
-    // waiting; a negative timeoutMs waits without limit.
-    const int ready = PollSockets(&entry, 1, timeoutMs);
-    if (ready == 0) return 0;
-    if (ready < 0) return Interrupted(LastError()) ? 0 : -1;
-    sockaddr_in sa{};
-    const long long received = ReceiveWaiting(Native(fd_), buffer, capacity, &sa);
-    // Only the recvfrom error is stored; on a connected socket a peer's port-unreachable shows up
-    // here, which PeerUnreachable then reads.
-    if (received < 0) {
-        systemError_ = LastError();
-        return -1;
-    }
-    *address = ntohl(sa.sin_addr.s_addr);
-    *port = ntohs(sa.sin_port);
-    return static_cast<long>(received);
+    const NativeSocket sockets[] = {Native(fd_)};
+    const Reception result = ReceiveFirst(sockets, buffer, capacity, timeoutMs);
+    // On a connected socket a peer's port-unreachable shows up here, which PeerUnreachable then
+    // reads.
+    if (result.length < 0) systemError_ = result.error;
+    if (result.arrived) {
+        *address = result.from.address;
+        *port = result.from.port;
+    }
+    return result.length;
 }
 
 long UdpSocket::ReceiveEither(UdpSocket& first, UdpSocket& second, void* buffer, size_t capacity,
                               int timeoutMs, int* which, uint32_t* sender) {
-    pollfd entries[2] = {};
-    entries[0].fd = Native(first.fd_);
-    entries[0].events = POLLIN;
-    entries[1].fd = Native(second.fd_);
-    entries[1].events = POLLIN;
-    const int ready = PollSockets(entries, 2, timeoutMs);
-    if (ready == 0) return 0;
-    if (ready < 0) return Interrupted(LastError()) ? 0 : -1;
-    // When both sockets are ready the first is read; the second stays queued for a later call.
-    const int index = (entries[0].revents & POLLIN) != 0 ? 0 : 1;
-    // poll can return with only error or hang-up flags set and no POLLIN, which counts as an
-    // error.
-    if ((entries[index].revents & POLLIN) == 0) return -1;
-    sockaddr_in sa{};
-    const long long received = ReceiveWaiting(entries[index].fd, buffer, capacity, &sa);
-    // Unlike Receive, a failure here is not stored in systemError_.
-    if (received < 0) return Interrupted(LastError()) ? 0 : -1;
-    *which = index;
-    *sender = ntohl(sa.sin_addr.s_addr);
-    return static_cast<long>(received);
+    const NativeSocket sockets[] = {Native(first.fd_), Native(second.fd_)};
+    const Reception result = ReceiveFirst(sockets, buffer, capacity, timeoutMs);
+    if (result.length < 0) {
+        // A failed read belongs to the socket that was read, a failed poll (index -1) to both.
+        if (result.index != 1) first.systemError_ = result.error;
+        if (result.index != 0) second.systemError_ = result.error;
+    }
+    if (result.arrived) {
+        *which = result.index;
+        *sender = result.from.address;
+    }
+    return result.length;
 }
 
 bool UdpSocket::SetMulticastSender(uint32_t interfaceAddress) {
@@ -327,10 +413,8 @@
 
 bool UdpSocket::ConnectTo(uint32_t address, uint16_t port) {
     if (fd_ < 0) return false;
-    const sockaddr_in sa = MakeAddress(address, port);
-    // On a datagram socket connect sends nothing; it fixes the peer so later receives can report
-    // that peer's ICMP errors.
-    if (connect(Native(fd_), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
+    // With the peer fixed, later receives can report that peer's ICMP errors.
+    if (!ConnectNative(Native(fd_), address, port)) {
         systemError_ = LastError();
         return false;
     }
@@ -348,28 +432,18 @@
 }
 
 bool UdpSocket::SourceFor(uint32_t address, uint16_t port, uint32_t* source, int* systemError) {
-    StartSockets();
-    const NativeSocket fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd == kNoSocket) {
+    // Connecting a throwaway datagram socket makes the system choose a route and source address
+    // without sending; that address is then read back. probe closes the socket on return.
+    const DatagramSocket probe;
+    Endpoint local;
+    if (probe.Get() == kNoSocket || !ConnectNative(probe.Get(), address, port) ||
+        !LocalEndpoint(probe.Get(), &local)) {
         *systemError = LastError();
         return false;
     }
-    const sockaddr_in sa = MakeAddress(address, port);
-    // Connecting a throwaway datagram socket makes the system choose a route and source address
-    // without sending; getsockname then reads that address back.
-    bool found = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0;
-    *systemError = found ? 0 : LastError();
-    sockaddr_in local{};
-    SocketLength size = sizeof(local);
-    if (found && getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
-        *source = ntohl(local.sin_addr.s_addr);
-    } else if (found) {
-        *systemError = LastError();
-        found = false;
-    }
-    // The throwaway socket is closed on every path after creation.
-    CloseNative(fd);
-    return found;
+    *systemError = 0;
+    *source = local.address;
+    return true;
 }
 
 }  // namespace mirav::sim
